The tag model's tests mostly ask the model for its rows and totals. They barely check what the model tells a view, although a view redraws only what the signals name. A row whose count, rate or greying changed without being announced would go unnoticed, and published and countingStarted are not checked. Please make the tests prove that a listener relying on the signals alone ends up with the same rows as the model after repeated reads, drops at the cap, greying, pause and clear, and that a sorting proxy reorders correctly.

The view learns about the table through signals, so a correct data() is only half of the contract. If Publish takes a new copy and does not announce a changed cell, the model answers correctly when asked, while the screen keeps the old number. The tests for the cap, greying, pause and clear call Cell or rowCount right after the action, so they would pass in that situation.

The one test aimed at signals is signalsKeepAViewInStep, and it relies on QAbstractItemModelTester. That class checks that a model is consistent with itself: indexes, parents, and row counts around insertions and removals. It has no way of knowing that a count went from 1 to 2 without a dataChanged. The comment above the test speaks of stale rows in a sorting proxy, but nothing in the test would detect one.

The data of that test also leaves out the most ordinary case. With a cap of 3 it feeds the six different tags 10 to 15 and publishes after every second one. The first Publish goes from an empty table to tags 10 and 11. The second follows the arrival of 12 and 13, where 13 exceeds the cap and drops 10. The third follows two more drops. No tag is ever read twice, so the path where existing rows stay and only their counts, times or rates change is never taken, although a reader left running over the same tags takes it all the time.

I want a listener that behaves as a strict view would. Mirror reads the whole model once when it is made, and after that it reads a cell again only when a signal names that cell. Its Shown gives what it holds and its Asked gives what the model answers now, so one QCOMPARE of the two string lists states the whole requirement. When it fails, QCOMPARE reports the first row that differs, with its text.

Each mirrored cell holds the display text, the SortRole value and the StaleRole flag. The display text alone is too weak, because a rate is shown rounded and greying is not part of the text at all. On dataChanged the mirror re-reads all three whatever roles the signal lists. Honouring the role list would be stricter, but the header does not say which roles the model announces, so I do not turn that into a requirement here.

Resets, layout changes and row moves make the mirror reload everything, as a view would. Insertions and removals touch only the rows they name, so an insertion announced at the wrong place leaves the mirror visibly different from the model. A dataChanged that names rows the mirror does not hold is cut off at its size, so such a mistake ends in a failed comparison and not in an assertion inside the container.

I considered counting dataChanged with a QSignalSpy. That would tie the tests to how the model groups its announcements, for example one signal for all rows against one per row, and both are correct. The mirror accepts either and only insists on the result. It also costs little to use in the existing tests: one line to create it and one line to compare.

In signalsKeepAViewInStep the tester and the cap of 3 stay, and a short phase comes before the loop. Tag 10 is read and published, then it is read again with a TID, tag 11 arrives, and the model publishes again. At that moment row 0 must have changed its count from 1 to 2 and gained its TID while a row was inserted below it. A model that announced only the insertion would leave the mirror with a count of 1 and an empty TID, and the comparison fails. With the present lines that mistake passes.

The loop then behaves differently with the same tags. Its first Publish finds tags 10 and 11 already there, with counts 3 and 2, so nothing but cell contents changes. Its second Publish has dropped tag 10 and shows 11, 12 and 13, and the third shows 13, 14 and 15. Those last two copies both have three rows, which is exactly where comparing rowCount proves nothing. After the loop the clock moves on without any read, which lets the rates fall and the rows go grey, and finally Clear followed by Publish must leave the mirror empty.

The other tests get the mirror where the transition is interesting. In the cap test with two rows, BB and CC become CC and AA while the row count stays 2. In the greying test I add a case of pure waiting: with a limit of 10000 ms and the clock at T0 + 11000, AA was last seen 11000 ms ago and is stale, while BB was last seen 8500 ms ago and is not. I compare the mirror there after a Publish and not directly after SetStaleAfterMs, because the header does not promise which signal that setter sends.

For pause, the mirror starts while the model is paused with one row, and it must hold the resumed rows at the end. The clear test matters most to a user: Clear while paused empties the table at once, so a view must hear of it although ordinary copies are held back. There I require that the mirror is empty, next to the existing checks on rowCount, totals and IsPaused.

A real QSortFilterProxyModel deserves its own test, since the model offers SortRole for sorting and the existing comment names a proxy as the victim. Sorting by count in descending order, 9 reads of BB stand above 2 of AA. Eight more reads of AA make it 10 against 9, which must put AA first. Those numbers are chosen on purpose, because compared as text "9" would rank above "10". One read of CC then appears at the end, and a fourth tag DD with 20 reads pushes out BB, the row seen longest ago, leaving DD, AA, CC.

The two remaining signals have documented meanings that can be pinned directly. For published, one Publish gives one signal, and a slot connected to it must already find the new rows and totals, since a window would probably read ShownTotals from there. Paused, neither an explicit Publish nor two update intervals of waiting may send it. Resuming must send it with both tags and all three reads in place. I ask for at least one signal on resume, because the header does not fix an exact number.

For countingStarted, a frame that is no tag report must not trigger it, the first report must, and further reads and tags must not repeat it. After Clear, the next report triggers it again. That test uses the system clock and waits until IsRefreshing is false before the second round, so it covers a model that has really come to rest. The increases are awaited with QTRY_COMPARE, which returns at once if the signal is sent directly from AddFrame. All of these expectations come from the header's comments and the checks already in place, so nothing in the model has to change.

@@ -1,11 +1,14 @@
 // The tag table model on report frames: what counts as a tag and what is ignored,
-// counts, times and rates on a test clock, the row cap, greying, pause, CSV.
+// counts, times and rates on a test clock, the row cap, greying, pause, CSV, and the
+// signals a view follows.
 #include "decode/tagreport.h"
 #include "frame/frame.h"
 #include "tags/tagmodel.h"
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,75 @@
 
 // 2026-12-16T04:00:00Z
 constexpr qint64 T0 = 1797393600000;
+
+// A view that believes only the model's signals: it reads a cell again when a signal
+// names it and at no other time. Shown() is what it holds, Asked() what the model
+// answers now; the two differ when a change was not announced.
+class Mirror {
+public:
+    explicit Mirror(const TagModel& m) : m_model(m)
+    {
+        Reload();
+        using Model = QAbstractItemModel;
+        QObject::connect(&m, &Model::modelReset, &m_context, [this] { Reload(); });
+        QObject::connect(&m, &Model::layoutChanged, &m_context, [this] { Reload(); });
+        QObject::connect(&m, &Model::rowsMoved, &m_context, [this] { Reload(); });
+        QObject::connect(&m, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, ReadRow(r));
+        });
+        QObject::connect(&m, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&m, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row() && r < m_rows.size(); ++r)
+                for (int c = from.column(); c <= to.column(); ++c)
+                    m_rows[r][c] = ReadCell(r, c);
+        });
+    }
+
+    QStringList Shown() const
+    {
+        QStringList lines;
+        for (const QStringList& row : m_rows)
+            lines << row.join(QStringLiteral("; "));
+        return lines;
+    }
+    QStringList Asked() const
+    {
+        QStringList lines;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            lines << ReadRow(r).join(QStringLiteral("; "));
+        return lines;
+    }
+
+private:
+    // The text, the value sorted by and the greying: a change of any must be announced.
+    QString ReadCell(int row, int column) const
+    {
+        const QModelIndex cell = m_model.index(row, column);
+        const bool stale = cell.data(TagModel::StaleRole).toBool();
+        return cell.data().toString() + QLatin1Char('|') + cell.data(TagModel::SortRole).toString()
+            + (stale ? QStringLiteral("|stale") : QString());
+    }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << ReadCell(row, c);
+        return cells;
+    }
+    void Reload()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.append(ReadRow(r));
+    }
+
+    const TagModel& m_model;
+    QVector<QStringList> m_rows;
+    QObject m_context;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -174,6 +246,7 @@
         TagModel m;
         Setup(m);
         m.SetMaxRows(2);
+        Mirror view(m);
         for (int k = 0; k < 5; ++k)
             Feed(m, Uii("AA"), T0 + k);
         Feed(m, Uii("BB"), T0 + 100);
@@ -188,6 +261,7 @@
         m.Publish();
         QCOMPARE(Cell(m, 1, TagModel::IdColumn).toString(), QStringLiteral("AA"));
         QCOMPARE(Cell(m, 1, TagModel::CountColumn).toLongLong(), 1);
+        QCOMPARE(view.Shown(), view.Asked());  // two rows before and after, but others
         QCOMPARE(m.ShownTotals().DroppedRows, 2);
     }
 
@@ -218,6 +292,7 @@
         TagModel m;
         Setup(m);
         m.SetStaleAfterMs(3000);
+        Mirror view(m);
         Feed(m, Uii("AA"), T0);
         Feed(m, Uii("BB"), T0 + 2500);
         m_now = T0 + 3000;
@@ -226,6 +301,12 @@
         QCOMPARE(Cell(m, 1, 0, TagModel::StaleRole).toBool(), false);
         m.SetStaleAfterMs(10000);
         QCOMPARE(Cell(m, 0, 0, TagModel::StaleRole).toBool(), false);
+        // Time alone greys a row: no read comes, only a new copy.
+        m_now = T0 + 11000;
+        m.Publish();
+        QCOMPARE(Cell(m, 0, 0, TagModel::StaleRole).toBool(), true);
+        QVERIFY(!Cell(m, 1, 0, TagModel::StaleRole).toBool());
+        QCOMPARE(view.Shown(), view.Asked());
     }
 
     // Paused, the rows and totals shown stay; the reads are still counted and shown on resume.
@@ -236,6 +317,7 @@
         Feed(m, Uii("AA"), T0);
         m.Publish();
         m.SetPaused(true);
+        Mirror view(m);
         Feed(m, Uii("AA"), T0 + 10);
         Feed(m, Uii("BB"), T0 + 20);
         m.Publish();
@@ -254,6 +336,7 @@
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(Cell(m, 0, TagModel::CountColumn).toLongLong(), 2);
         QCOMPARE(m.ShownTotals().Reads, 4);
+        QCOMPARE(view.Shown(), view.Asked());
     }
 
     void idleModelDoesNotWake()
@@ -274,13 +357,16 @@
     {
         TagModel m;
         Setup(m);
+        Mirror view(m);
         Feed(m, Uii("AA"), T0);
         m.Publish();
+        QCOMPARE(view.Shown(), view.Asked());
         m.SetPaused(true);
         m.Clear();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.ShownTotals().Reads, 0);
         QVERIFY(m.IsPaused());
+        QVERIFY(view.Shown().isEmpty());
     }
 
     // The view's rows follow the model's signals (a proxy sorting them would otherwise
@@ -290,13 +376,121 @@
         TagModel m;
         Setup(m);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror view(m);
         m.SetMaxRows(3);
+        Feed(m, Uii("10"), T0);
+        m.Publish();
+        QCOMPARE(view.Shown(), view.Asked());
+        // The row shown changes (count, times, TID) while another one joins it.
+        Feed(m, Uii("10", "E2801160"), T0 + 1);
+        Feed(m, Uii("11"), T0 + 2);
+        m.Publish();
+        QCOMPARE(Cell(m, 0, TagModel::CountColumn).toLongLong(), 2);
+        QCOMPARE(view.Shown(), view.Asked());
+        // First only the counts change, then rows go for the cap and new ones come.
         for (int k = 0; k < 6; ++k) {
-            Feed(m, Uii(QByteArray::number(10 + k).constData()), T0 + k);
-            if (k % 2)
+            Feed(m, Uii(QByteArray::number(10 + k).constData()), T0 + 10 + k);
+            if (k % 2) {
                 m.Publish();
+                QCOMPARE(view.Shown(), view.Asked());
+            }
         }
+        // No read, only time: the rates fall and the rows go grey.
+        m_now = T0 + 30000;
+        m.Publish();
+        QCOMPARE(view.Shown(), view.Asked());
         m.Clear();
+        m.Publish();
+        QVERIFY(view.Shown().isEmpty());
+    }
+
+    // A proxy sorting by the read count, most reads first, moves the rows as they are read.
+    void aSortingProxyFollowsTheCounts()
+    {
+        TagModel m;
+        Setup(m);
+        m.SetMaxRows(3);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&m);
+        proxy.setSortRole(TagModel::SortRole);
+        proxy.sort(TagModel::CountColumn, Qt::DescendingOrder);
+        const auto order = [&proxy] {
+            QStringList ids;
+            for (int r = 0; r < proxy.rowCount(); ++r)
+                ids << proxy.index(r, TagModel::IdColumn).data().toString();
+            return ids.join(QLatin1Char(' '));
+        };
+        qint64 at = T0;
+        const auto read = [&](const char* uiiHex, int times) {
+            for (int k = 0; k < times; ++k)
+                Feed(m, Uii(uiiHex), ++at);
+        };
+        read("AA", 2);
+        read("BB", 9);
+        m.Publish();
+        QCOMPARE(order(), QStringLiteral("BB AA"));
+        read("AA", 8);  // 10 against 9: compared as numbers, not as texts
+        m.Publish();
+        QCOMPARE(order(), QStringLiteral("AA BB"));
+        read("CC", 1);
+        m.Publish();
+        QCOMPARE(order(), QStringLiteral("AA BB CC"));
+        read("DD", 20);  // at the cap: BB, seen longest ago, goes
+        m.Publish();
+        QCOMPARE(order(), QStringLiteral("DD AA CC"));
+    }
+
+    // published comes with the rows and totals already in place; paused there is none,
+    // and resuming brings the next.
+    void publishedTellsOfANewCopy()
+    {
+        TagModel m;
+        Setup(m);
+        int rows = -1;
+        qint64 reads = -1;
+        connect(&m, &TagModel::published, &m, [&] {
+            rows = m.rowCount();
+            reads = m.ShownTotals().Reads;
+        });
+        QSignalSpy published(&m, &TagModel::published);
+        Feed(m, Uii("AA"), T0);
+        Feed(m, Uii("AA"), T0 + 10);
+        published.clear();
+        m.Publish();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(rows, 1);
+        QCOMPARE(reads, qint64(2));
+        m.SetPaused(true);
+        published.clear();
+        Feed(m, Uii("BB"), T0 + 20);
+        m.Publish();
+        QTest::qWait(2 * TagModel::UpdateIntervalMs);
+        QCOMPARE(published.count(), 0);
+        m.SetPaused(false);
+        QVERIFY(published.count() > 0);
+        QCOMPARE(rows, 2);
+        QCOMPARE(reads, qint64(3));
+    }
+
+    // The first report only, and the first one after a Clear. On the system's clock: the
+    // model comes to rest in between by its own timer.
+    void countingStartedWithTheFirstReport()
+    {
+        TagModel m;
+        QSignalSpy started(&m, &TagModel::countingStarted);
+        QVERIFY(!m.AddFrame(Frame('0', "0802E200")));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(m.AddFrame(Uii("AA")));
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(m.AddFrame(Uii("AA")));
+        QVERIFY(m.AddFrame(Uii("BB")));
+        QTRY_COMPARE(m.rowCount(), 2);
+        QCOMPARE(started.count(), 1);
+        m.Clear();
+        QTRY_VERIFY(!m.IsRefreshing());
+        QCOMPARE(started.count(), 1);
+        QVERIFY(m.AddFrame(Uii("AA")));
+        QTRY_COMPARE(started.count(), 2);
     }
 
     void csv()
